When a sheet's rows cannot be opened at the moment it is checked, a workbook run ends as if the writer had failed. It names no sheet, so the caller cannot write the other sheets without it. Treat such a sheet like one whose rows break off, and give the reason, without a meaningless "第0行".

Leave an unreadable sheet's units out of a workbook run's totals, and report its problem even on a repeat run that is otherwise quiet for it. A plan already marked unreadable should give the invalid-input status even when a workbook run stops early, or when a single table has nothing to check.

The root of the problem is in Check. When m_file gives no row source, Check reports the line and returns a summary whose exitStatus is kInvalidInput, and it sets nothing else. The summary's unreadable member stays empty, although that is the member that says reading was what stopped the check. The person reading the messages learns the reason, but the code that called Check does not.

Write is the caller that suffers. In a workbook run it first tests summary.unreadable together with sinkFailed, in order to tell a bad sheet from a failed writer. A sheet without a row source fails that test, since unreadable is empty, and falls through to the test of complete. That branch copies output->Failure() into written.failure and returns. The writer has done nothing wrong, so the text is probably empty, and the caller gets an incomplete result with neither a sheet index nor a reason.

Take three plans, all with checks, where the rows of plan 1 cannot be opened. Under the present lines written.unreadable has no value, unreadableWhy is empty, and written.failure holds whatever the healthy writer returns. Once Check fills in unreadable, the same run stops with written.unreadable equal to 1 and a text in unreadableWhy. That is already the result when a sheet's rows break off halfway, and a caller that handles that case by writing again without the sheet needs nothing new for this one.

I considered handling the case in Write instead, by treating an incomplete summary with no sink failure as unreadable. That would be wrong for a cancelled check, which is also incomplete without being unreadable, so a user who stops a run would see a sheet blamed for it. Check is the only place that knows the row source was missing, so it should say so. The window also asks whether summary.unreadable is set and falls back to a bare "无法读取" when it is not, so it will now show the actual reason as well.

The Problem that Check stores carries the file's line as its reason and an empty column. The line may name the file itself, so the summary text can repeat the file name. I accept that rather than take the message apart: its exact form belongs to the code that produces it, and guessing at prefixes here would break as soon as the wording changed.

No row has been reached in this case, so unreadableLine keeps its default of 0. UnreadableWhy always writes the line number, and it would therefore say "第0行", a row that no schedule has. A read error that carries no line number probably leads to the same text today. The line should be written only when it is above 0. For a check titled 水系统输送能效比 and a reason "无法读取文件 a.xlsx", the present expression would give "无法校核水系统输送能效比：第0行 无法读取文件 a.xlsx", and the new one gives "无法校核水系统输送能效比：无法读取文件 a.xlsx".

The ordinary text must not move. With line 3, column 扬程 and reason 列名重复, both versions give "无法校核水系统输送能效比：第3行 扬程 列名重复", because the blank that used to precede each part now follows the part before it. With an empty column, both give the line, one blank and the reason. A test should pin these two forms next to the one for line 0.

The totals are the next weakness on the same path. The local function check adds the counts of every summary to written.counts before anyone has looked at whether the sheet was readable, and a comment in the unreadable branch admits that the totals are not final there. Suppose plan 0 has counts 4, 1, 0 and plan 1 breaks off after counts 2, 0, 0. The result names plan 1 as unreadable and still reports 6, 1, 0. With the counting moved behind the unreadable test, it reports 4, 1, 0, which matches the sheet that was really checked.

The status is different and should stay where it is. Even a check that never reached its end has to be able to raise the run's status to kInvalidInput, so check keeps taking the maximum, and only the counts move into a separate local function. A writer failure or a cancelled check in a workbook run still has its counts added, because the counting comes before the test of complete. The single table also adds them whatever the outcome, since it has no other sheets whose totals could be distorted.

Quiet plans need care too. With quietBefore set, the lines of earlier plans are suppressed because they were written the time before. But a file can become unreadable between two runs. If plan 0 was fine the first time and cannot be read on the repeat, its line goes through said and is dropped, although nobody has seen it. The function should keep the last suppressed line and report it when the summary turns out to be unreadable. For rows that cannot be opened, that line is the only one there is; for rows that break off, the last line is probably the one about the break, which is worth confirming in CheckSchedule.

I prefer this to lifting the silence for the whole plan, which would print all its row problems a second time. A quiet plan that is read to its end stays silent, and a plan at or after quietBefore reports each line at once and keeps nothing back, so no line appears twice within a run. A test can pass a quietBefore beyond the failing plan and expect exactly one line from it.

The last gap is the status of plans that are already marked unreadable. The workbook branch raises the status only after Finish, so a run that stops earlier at another sheet or at a writer failure loses that knowledge. For a single table, a lone plan that is unreadable and has no check returns at once with the initial kAllComply, which claims compliance for something nobody could read. Setting the workbook's status before the first sheet works because kInvalidInput is 2, the highest of the three values, and a maximum taken later cannot lower it.

For the single table I raise the status only when no plan has a check. If one plan is checked and an unreadable one is passed over, the table is about the checked plan alone, and its status should continue to describe that table. Changing this would alter the outcome of a run that succeeds today, and nothing here requires that.

Beyond the text cases, the tests worth having use a workbook whose second sheet loses its row source between recognition and checking. They should expect the sheet's index in written.unreadable, a reason without "第0行", an empty failure, and totals that cover only the sheets before it. A cancelled run should still leave written.unreadable without a value, which guards the distinction that the fix in Check rests on. The signatures stay as they are, so the callers compile unchanged.

@@ -1,9 +1,10 @@
 /*
  * Opens a schedule file, matches its worksheets to checks, and runs those checks into a writer.
  * Open stores the maps, choices and standard before it recognises the sheets, since Recognise
- * takes them from the object. Recognise and Check each ask m_file for their own row source. Write
- * sends its checks through one local function, which calls Check and adds the status and counts to
- * the result.
+ * takes them from the object. Recognise and Check each ask m_file for their own row source; where
+ * Check gets none, its summary is unreadable, as it is for rows that break off. Write sends its
+ * checks through one local function, which calls Check and takes the status into the result. The
+ * counts are added separately, and not for a workbook's sheet that cannot be read.
  */
 #include "schedule/schedule.h"
 
@@ -92,8 +93,11 @@
     const std::unique_ptr<table::Source> rows = m_file.Rows(sheet.index, line);
     if (!rows) {
         report(line);
+        // Marked unreadable, so that a caller can tell this from a failed sink or a stop. The line
+        // number stays 0, since no row was reached.
         Summary unread;
         unread.exitStatus = kInvalidInput;
+        unread.unreadable = Problem{line, {}};
         return unread;
     }
     CheckOptions options;
@@ -116,52 +120,75 @@
                                   const std::function<bool(const Sheet&, const Progress&)>& progress,
                                   std::size_t quietBefore) {
     Written written;
-    // Runs plan `at`, whose check must not be null, and adds to `written` even when the check did
-    // not reach its end.
+    // Sheets found unreadable before this run. They may have no check, and would then add no
+    // status of their own.
+    const bool anyUnreadable = std::any_of(plans.begin(), plans.end(),
+                                           [](const Plan& plan) { return plan.unreadable; });
+    // Runs plan `at`, whose check must not be null, and takes its status into `written` even when
+    // the check did not reach its end. Its counts are left to `count`, since the caller must first
+    // see whether the sheet could be read.
     const auto check = [&](std::size_t at, Sink& sink) {
         const Plan& plan = plans[at];
         // A copy, so that clearing the name changes what Where prints but not the sheet passed to
         // `progress`.
         Sheet sheet = plan.sheet;
         if (!book) sheet.name.clear(); // a keyword's run names the file alone, as it always has
+        std::string withheld; // the last line a quiet plan did not report
         const auto said = [&](const std::string& line) {
             // With quietBefore 3, plans 0 to 2 are checked and counted again in silence, and plan
-            // 3 is the first that may report.
-            if (at >= quietBefore) report(line);
+            // 3 is the first that may report as it goes.
+            if (at >= quietBefore) {
+                report(line);
+            } else {
+                withheld = line;
+            }
         };
         const Summary summary =
             Check(sheet, *plan.check, plan.given, sink, said, [&](const Progress& done) {
                 return !progress || progress(plan.sheet, done);
             });
+        // A quiet plan could be read the time before: that it cannot be now has not been said yet.
+        if (summary.unreadable && !withheld.empty()) report(withheld);
         written.status = std::max(written.status, summary.exitStatus);
+        return summary;
+    };
+    // Adds a check's units to the totals.
+    const auto count = [&](const Summary& summary) {
         for (std::size_t i = 0; i < 3; ++i)
             written.counts[i] += summary.counts[i];
-        return summary;
     };
     if (!book) {
         // A single table holds one check: the first plan that has one is written and the others
-        // are passed over. With none, the result stays incomplete and has no failure text.
+        // are passed over. With none, the result stays incomplete and has no failure text, but its
+        // status tells whether a plan could not be read.
         std::optional<std::size_t> first;
         for (std::size_t i = 0; i < plans.size() && !first; ++i) {
             if (plans[i].check) first = i;
         }
-        if (!first) return written;
+        if (!first) {
+            if (anyUnreadable) written.status = kInvalidInput;
+            return written;
+        }
         const Plan& plan = plans[*first];
         WriterOptions single = options;
         single.check = plan.check;
         single.given = plan.given;
         const std::unique_ptr<Sink> writer = MakeWriter(single, out);
-        written.complete = check(*first, *writer).complete;
+        // Counted whatever came of it: there is no other sheet whose totals it could distort.
+        const Summary summary = check(*first, *writer);
+        count(summary);
+        written.complete = summary.complete;
         if (!written.complete) written.failure = writer->Failure();
         return written;
     }
+    // Set before the first sheet, so that a run that stops early has it too. No status is higher,
+    // so the checks below cannot lower it.
+    if (anyUnreadable) written.status = kInvalidInput;
     const std::unique_ptr<Book> output = MakeBook(options, out);
     std::vector<SheetResult> results;
-    bool anyUnreadable = false;
     for (std::size_t at = 0; at < plans.size(); ++at) {
         const Plan& plan = plans[at];
         SheetResult result{plan.sheet.name, plan.check, plan.why, {}, plan.sheet.hidden};
-        anyUnreadable = anyUnreadable || plan.unreadable;
         if (plan.check) {
             Sink* sink = output->BeginSheet({plan.sheet.name, plan.check, plan.given});
             if (!sink) {
@@ -171,14 +198,15 @@
             const Summary summary = check(at, *sink);
             // Tested before completeness, so that a bad sheet is told apart from a failed writer.
             // A sink failure is left to the next test, since writing again without this sheet
-            // would not cure it. The sheet's counts are already in `written`, so the totals are
-            // not final here.
+            // would not cure it.
             if (summary.unreadable && !summary.sinkFailed) {
-                // This sheet cannot be read to its end: the others are written without it.
+                // This sheet cannot be opened, or not read to its end: the others are written
+                // without it, and the units it did give are in no total.
                 written.unreadable = at;
                 written.unreadableWhy = UnreadableWhy(*plan.check, summary);
                 return written;
             }
+            count(summary);
             // EndSheet is called only after a complete check.
             if (!summary.complete || !output->EndSheet()) {
                 written.failure = output->Failure();
@@ -191,16 +219,16 @@
     }
     written.complete = output->Finish(results);
     if (!written.complete) written.failure = output->Failure();
-    // Set last and over any other status, because a plan marked unreadable may have no check and
-    // would then add no status of its own.
-    if (anyUnreadable) written.status = kInvalidInput;
     return written;
 }
 
 std::string UnreadableWhy(const Check& check, const Summary& summary) {
-    std::string why = std::string("无法校核") + check.title + "：第" + std::to_string(summary.unreadableLine) + "行";
-    if (summary.unreadable && !summary.unreadable->column.empty()) why += " " + summary.unreadable->column;
-    return why + " " + (summary.unreadable ? summary.unreadable->reason : std::string());
+    std::string why = std::string("无法校核") + check.title + "：";
+    // Line 0 stands for no row at all (the rows could not be opened), so no row is named then.
+    if (summary.unreadableLine > 0) why += "第" + std::to_string(summary.unreadableLine) + "行 ";
+    if (!summary.unreadable) return why;
+    if (!summary.unreadable->column.empty()) why += summary.unreadable->column + " ";
+    return why + summary.unreadable->reason;
 }
 
 } // namespace batch
